When several downloaded files cannot be opened while they are being flushed one by one, the error names only the first. A single lost file then reads the same as a lost folder. The error should also say how many of the files could not be opened.

For lists no longer than kFlushEachUpTo, FlushDownloadedFiles opens each file to start its write-back, and returns at the first open that fails. The caller gets one path and one strerror text, and nothing about the files after it. If one script was deleted, or if the whole Lua folder is gone, the message has the same form, although the two cases point to quite different causes.

The first loop already visits every name before the second loop waits for any data, so it is the natural place to count. I keep the text of the first failure, go on to the next name, and decide after the loop. Listing every failed path would also work, but it could make the error very long, and the first path plus a count is enough to tell the cases apart. I leave the open in the second loop as it is: a file that fails there could be opened a moment earlier, so a count would say little. Longer lists go to FlushFileSystemOf, which is handed only the folder, so there is nothing to count there.

Take the folder "/data/" and the files "Res/top.bin", "Lua/a.lua" and "Lua/b.lua", with both scripts missing. Today the result is "cannot open the downloaded file /data/Lua/a.lua: No such file or directory". With the count it is the same text followed by " (2 of 3 downloaded files cannot be opened)". If only "Lua/a.lua" is missing, the text stays exactly as it is today, because the suffix needs more than one failure.

The function still fails in the same cases and still returns before the second loop. The one side effect is that files after a failed one also have their write-back started, which is harmless because their bytes have to reach the disk anyway. The reason has to be built right after the failed open, before another call can overwrite errno. A test should pin down the suffix for two missing files out of three, and its absence for a single missing file.

@@ -46,10 +46,17 @@
   // Writing back every file first and then waiting for each lets the disk take them as one
   // batch instead of one file at a time.
   std::set<std::string> folders;
+  std::string openError;  // the reason for the first file that cannot be opened
+  std::size_t notOpened = 0;
   for (const auto& name : files) {
     const std::string path = folder + name;
     OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!file) return "cannot open the downloaded file " + path + ": " + std::strerror(errno);
+    if (!file) {
+      // The loop goes on, so that the error can say how many files are affected.
+      if (notOpened == 0) openError = "cannot open the downloaded file " + path + ": " + std::strerror(errno);
+      ++notOpened;
+      continue;
+    }
 #if defined(__linux__)
     ::sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
@@ -59,6 +66,12 @@
       if (!folders.insert(name.substr(0, slash)).second) break;  // its parents are in already
     }
   }
+  // The count tells one lost file from a lost folder; a single failure needs none.
+  if (notOpened > 1) {
+    openError += " (" + std::to_string(notOpened) + " of " + std::to_string(files.size()) +
+                 " downloaded files cannot be opened)";
+  }
+  if (notOpened > 0) return openError;
   for (const auto& name : files) {
     const std::string path = folder + name;
     OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
